Every draw and every screen-rectangle query of a GUI text does work whose result is then not used. Pixel-correct text, the default mode, still asks its transform for the lossy scale. Text that relies on the default font has that font looked up by instance ID and cast again on each call. Text that produces no visible glyphs still has device matrices saved and set up for it. These paths run per element and per frame, so the waste grows with the number of texts. Please remove it, keeping drawn output, measured rectangles, default-font recovery and error reports as they are.

Drawing and measuring a text are both per-element, per-frame work, so I look for steps on those paths whose result is thrown away or cannot have changed since the previous call. Three stand out: the scale that is read from the transform, the way the default font is found, and the device set-up for a mesh that turns out to be empty.

The first is in PositionAndScale. It finds the element's Transform and then always calls both GetPosition and GetLossyScale. Draw and GetScreenRect each call it before they branch on m_PixelCorrect, but the scale only matters in the branch for scaled text. A lossy scale is probably derived from the whole parent chain, so it costs more the deeper the element sits. Since m_PixelCorrect starts as true in GUIText, the mode that does not need the scale is also the usual one.

I split the helper into three parts: FindTransform, PositionOrOrigin and ScaleOrOne. Both callers find the transform once, take the position from it, and ask for the scale only inside the branch that multiplies by it. Because scale is now declared inside that branch, the compiler itself guarantees that no pixel-correct code depends on it. I prefer this to a flag parameter on PositionAndScale, which would have to leave a scale of 1 in an output that looks meaningful.

The fallback for an element without a game object or without a Transform has to survive the split. Today such an element keeps position (0, 0, 0) and scale (1, 1, 1). FindTransform returns null in both cases, and the two readers turn null into exactly those values, so the element stays at the origin with scale 1.

Take an element with lossy scale (3, 3, 1). When it is scaled text, the present lines give an sx of 3 * 0.05, which is 0.15, and the new lines give the same 0.15 from the same GetLossyScale call. When it is pixel-correct, the present lines still fetch (3, 3, 1) and leave it unused, while the new lines never ask for it.

The second cost is in LoadDefaultFont. While a font is kept, each call runs InstanceIDToObject on gDefaultFont.fontID and then a dynamic_cast to Font. The result is the same font as long as that font lives. Every text without a font of its own takes this route for each draw and each measurement, so a screen full of default-font labels repeats an identical lookup many times per frame.

The existing comment explains why an ID is kept and not a pointer: a pointer would dangle once the font is destroyed. That concern is valid, so I do not simply replace the ID with a pointer. The registry offers what is needed to make a pointer safe. Object::GetErasureCount only grows, and an object found alive at one value of the count is still alive while the count stands at that value. The address can therefore be kept together with the count and trusted only while the two counts agree.

The order of reading matters here. FindDefaultFont reads the count before it looks anything up. If an object leaves the registry during the lookup, or while the built-in font is being loaded, the stored stamp is already out of date and the next call takes the slow path again. Reading the count afterwards could stamp an address with an erasure that happened after the address was found, and that would hide a destroyed font.

As an example, suppose the font has ID 12 and was found while the count was 40. With the count still at 40, the present lines look up 12 and cast the result, while the new lines compare 40 with 40 and return the kept address. If any object is then destroyed and the count becomes 41, the new lines look up 12 once, find the same font and restamp it with 41. If the destroyed object was the font itself, the lookup yields null and GetBuiltinArialFont is called, as happens today.

The failure and reporting rules stay where they are. A failed load leaves both fontID and the kept address empty, so the next call tries again and a reporting call reports it again. The materialChecked flag is still cleared only when the font comes from GetBuiltinArialFont, not when a known font is merely found again after an unrelated erasure. Otherwise each destroyed object would allow the missing-material error to appear once more.

The third cost follows BuildMesh in Draw. The mesh has 4 vertices per character but 6 indices only per visible glyph, so a text of three spaces probably comes back with an indexCount of 0. The present lines release the chunk and then save the device matrices and read the transform regardless. With no indices the dynamic buffer has nothing to draw in this indexed mode, so all of that has no visible result.

I return right after ReleaseChunk when indexCount is 0. The position of that return is important: the chunk has been lent out and must be given back first, whereas the matrices have not been saved yet, so nothing needs restoring. One small difference is that such a text no longer leaves its material's state set on the device. That should not matter, because a later draw probably sets its own pass, though it is worth a quick check.

BuildMesh also fills a bounds box, and it would be tempting to use it to skip text that lies outside the camera. I leave that alone, because glyphs may reach beyond the laid-out block and a material's shader may move vertices, so the box is no proof that nothing would be visible. Reusing one TextLayout between calls is no easy gain either, since its Init assigns a fresh object and drops the character storage.

For tests, I would draw and measure one text in both modes under a parent with scale 3 and check that only the scaled one changes size. I would also destroy the default font between two measurements and check that the second does not use the dead object, then destroy some unrelated object and check that GetFont still gives the same font. A text of spaces should leave the device matrices as they were and the dynamic buffer unlocked. Finally, an element without a game object should still measure as if it stood at the origin with scale 1.

@@ -1,10 +1,11 @@
 /*
  * Lays out one string, streams it as quads and draws them with matrices of its own, or measures
  * where they would land. Draw and GetScreenRect take the same path: GetFontAndMaterial picks what
- * to draw with, SetupTextGenerator copies the element's settings into a TextLayout, and
- * PositionAndScale reads the transform. Missing fonts or materials fall back to one default font
- * shared by the elements through gDefaultFont. The placement arithmetic is written out in both
- * Draw and GetScreenRect, so a change to one has to be made in the other as well.
+ * to draw with, SetupTextGenerator copies the element's settings into a TextLayout, and the
+ * transform gives the position and, for scaled text only, the lossy scale. Missing fonts or
+ * materials fall back to one default font shared by the elements through gDefaultFont. The
+ * placement arithmetic is written out in both Draw and GetScreenRect, so a change to one has to be
+ * made in the other as well.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -39,24 +40,49 @@
 // swallow that report.
 struct DefaultFont
 {
-    // An instance ID rather than a pointer: once the font is destroyed the lookup yields null and
-    // the font is loaded again, where a pointer would dangle. 0 means that none is kept.
+    // The instance ID outlives the font safely: once the font is destroyed the lookup yields null
+    // and the font is loaded again. 0 means that none is kept.
     int32_t fontID = 0;
+    // The address that the last lookup gave, which spares the next calls the lookup. It may be
+    // used only while the registry's erasure count still equals erasures: no object has left the
+    // registry since then, so the font is alive. After that it may dangle, and the ID has to be
+    // looked up again.
+    Font* font = nullptr;
+    // The erasure count as it stood before that lookup.
+    uint64_t erasures = 0;
     bool materialChecked = false;
 };
 DefaultFont gDefaultFont;
 
-// Tries the kept ID first and the built-in font second. With report false it stays silent and
-// leaves materialChecked alone, so the material check still waits for the next reporting call.
-Font* LoadDefaultFont(bool report)
-{
+// Tries the kept ID first and the built-in font second, and keeps the address for the next calls.
+// When neither gives a font, null is kept, so that the next call comes here again.
+Font* FindDefaultFont()
+{
+    // Read before the lookups: if an object leaves the registry while they run, the stamp is
+    // already out of date and the next call looks again.
+    const uint64_t erasures = Object::GetErasureCount();
     Font* font = gDefaultFont.fontID != 0 ? dynamic_cast<Font*>(InstanceIDToObject(gDefaultFont.fontID)) : nullptr;
     if (font == nullptr)
     {
         font = GetBuiltinArialFont();
         gDefaultFont.fontID = font != nullptr ? font->GetInstanceID() : 0;
+        // Only for a newly loaded font. A font found again by its ID after an unrelated erasure
+        // has had its check and must not be reported a second time.
         gDefaultFont.materialChecked = false;
     }
+    gDefaultFont.font = font;
+    gDefaultFont.erasures = erasures;
+    return font;
+}
+
+// Every text without a font of its own comes here for each draw and each measurement, so the kept
+// address is tried before any lookup. With report false it stays silent and leaves materialChecked
+// alone, so the material check still waits for the next reporting call.
+Font* LoadDefaultFont(bool report)
+{
+    Font* font = gDefaultFont.erasures == Object::GetErasureCount() ? gDefaultFont.font : nullptr;
+    if (font == nullptr)
+        font = FindDefaultFont();
     if (font == nullptr)
     {
         if (report)
@@ -75,18 +101,30 @@
     return font;
 }
 
-void PositionAndScale(GUIText& text, Vector3f& position, Vector3f& scale)
-{
-    // An element without a game object or Transform keeps these values and is placed at the origin
-    // with scale 1.
-    position = Vector3f(0, 0, 0);
-    scale = Vector3f(1, 1, 1);
-    if (Zentro::GameObject* gameObject = text.GetGameObject())
-        if (auto* transform = static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID)))
-        {
-            position = transform->GetPosition();
-            scale = transform->GetLossyScale();
-        }
+// Null for an element without a game object or Transform. The two functions below take that null
+// and place such an element at the origin with scale 1.
+Transform* FindTransform(GUIText& text)
+{
+    Zentro::GameObject* gameObject = text.GetGameObject();
+    if (gameObject == nullptr)
+        return nullptr;
+    return static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID));
+}
+
+Vector3f PositionOrOrigin(Transform* transform)
+{
+    if (transform == nullptr)
+        return Vector3f(0, 0, 0);
+    return transform->GetPosition();
+}
+
+// Apart from the position because only scaled text uses it: pixel-correct text, the default, must
+// not pay for a lossy scale that it then ignores.
+Vector3f ScaleOrOne(Transform* transform)
+{
+    if (transform == nullptr)
+        return Vector3f(1, 1, 1);
+    return transform->GetLossyScale();
 }
 }
 
@@ -251,12 +289,17 @@
     layout.BuildMesh(static_cast<TextVertex*>(vertices), static_cast<uint16_t*>(indices), vertexCount, indexCount,
                      bounds);
     vbo.ReleaseChunk(vertexCount, indexCount);
+    // A text without a visible glyph, such as one of spaces, has no triangles, so the matrices and
+    // the passes would be set for nothing. The chunk has been handed back by now, and the matrices
+    // are not saved yet.
+    if (indexCount == 0)
+        return;
 
     DeviceMatrices saved;
     SaveDeviceMatrices(saved);
     GfxDevice& device = GetGfxDevice();
-    Vector3f position, scale;
-    PositionAndScale(*this, position, scale);
+    Transform* transform = FindTransform(*this);
+    const Vector3f position = PositionOrOrigin(transform);
     Matrix4x4f view;
     if (!m_PixelCorrect)
     {
@@ -267,6 +310,7 @@
         device.SetProjectionMatrix(projection);
         view.SetTranslate(Vector3f(position.x + m_PixelOffset.x / cameraRect.width,
                                    position.y + m_PixelOffset.y / cameraRect.height, 0));
+        const Vector3f scale = ScaleOrOne(transform);
         view.Scale(Vector3f(scale.x * 0.05f, scale.y * 0.05f, 1));
     }
     else
@@ -313,10 +357,11 @@
     if (RenderManager* manager = GetRenderManagerPtr())
         window = manager->GetWindowRect();
     const float W = window.width, H = window.height;
-    Vector3f position, scale;
-    PositionAndScale(*this, position, scale);
+    Transform* transform = FindTransform(*this);
+    const Vector3f position = PositionOrOrigin(transform);
     if (!m_PixelCorrect)
     {
+        const Vector3f scale = ScaleOrOne(transform);
         const float sx = scale.x * 0.05f, sy = scale.y * 0.05f;
         const float px = position.x + m_PixelOffset.x / cameraRect.width;
         const float py = position.y + m_PixelOffset.y / cameraRect.height;
